When a lock test goes wrong before or while it waits, its failure says too little. A wait that gives up reports only that the state never came, without telling how many waiters or lock attempts were seen. A lock file that cannot be opened during setup surfaces as a variant access exception instead of the platform's text. In WaiterBehindOthersLeavesWhenItsContextEnds, a failed open of the third handle aborts the whole test program, because a thread is still running. These failures should name their cause and stay within their own test, with the existing checks kept as strict.

The lock tests contend through real handles and threads, so when one breaks, the failure text is often the only evidence. Three spots lose that evidence today: the shared wait loop, the fixture's setup, and the order of steps in WaiterBehindOthersLeavesWhenItsContextEnds. All three concern how a failure is reported, not what is expected of the lock.

The first is waitUntil. It takes a predicate, polls it every millisecond, and after a minute fails with "the state waited for never came". The assertion sits inside waitUntil, so the reported line is the same for every caller. WaiterBehindOthersLeavesWhenItsContextEnds waits once for one waiter and once for two, and neither the text nor the line tells those two waits apart.

I let waitUntil take a second function that describes the state, called only when the assertion fails. A fixed string per call would identify the wait but not show how far it got, and that number is what separates a waiter that never queued from a lock that was never polled again. The test bodies should not each have to build such a text, so the fixture gets two helpers, waitForAttempts and waitForWaiters, which hold both the condition and its description.

The waiter count needs some care. The waiting threads use contexts of one minute, and waitUntil also gives up after one minute. Threads that queued earlier can therefore time out just before the wait ends, and reading lockWaiters at that point could give 0 although two waiters had been queued for most of the minute. So waitForWaiters remembers the highest count it has seen and reports that. The condition still compares the current count with `==`, exactly as the callers do now. This needs std::max, hence the `<algorithm>` include.

The attempt count has no such problem. FaultInjectionFiles counts the calls made so far, so the number only grows, and reading it again for the message is fine. At worst an attempt that lands between the last look and the message makes the number slightly higher than what the condition saw. The comparison remains "at least", because polling may pass the wanted number between two looks.

Take WaitersOfOneProcessTakeTheLockInArrivalOrder with `i` equal to 2, and suppose the third thread never queues. Under the present lines the failure ends with "the state waited for never came". Under the new lines it ends with "the state waited for never came: at most 2 lock waiters seen, expected 3". Likewise, if the waiter in SecondHandleWaitsForTheFirstRelease never makes an attempt, the total stays at the 1 asserted earlier, and the text becomes "the state waited for never came: 1 lock attempts, expected at least 3".

The second spot is SetUp. It checks the directory, though without printing the platform's text, and then calls value() directly on the results of both openFile calls. On a failed StatusOr, value() is a std::get for the wrong alternative, which throws std::bad_variant_access, so the real message is lost. I open both handles in a short loop that asserts ok() with the status message before storing the file. A fatal failure in SetUp also makes GoogleTest skip the test body, so no test goes on with a null handle. The two handles stay separate opens of "r.lock", which the contention depends on.

The third spot is the most disruptive. The test starts the `head` thread, waits for it to queue, and only then opens `third` and asserts that the open succeeded. If that assertion fails, the function returns while `head` is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test binary dies and the remaining tests never run. Opening the third handle before any thread exists removes that path. Joining by hand before the return would also work, but it is easier to get wrong, since the held lock would have to be released first.

Moving the open does not alter what the test exercises. Queueing happens in acquireByteLock, not in openFile, and the third acquire still comes after the wait for one waiter, so `head` remains the oldest. I also add the status message to the check in the `head` thread, because "report lock timed out" and "report lock unavailable" point to quite different faults.

What must hold afterwards is that every condition is as strict as before: at least three attempts, exactly `i + 1` waiters, exactly one and then exactly two. The minute's limit and the millisecond polling remain too. When everything works, the new texts are never built. Since these paths only show when something is already broken, I see no need for a test of the messages themselves; the existing lock tests already run both helpers through their successful side.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -240,13 +241,15 @@
 }
 
 // Waits until `ready` holds, looking every millisecond; a test that never
-// gets there fails after a minute instead of hanging.
-void waitUntil(const std::function<bool()>& ready) {
+// gets there fails after a minute instead of hanging. `state` is called only
+// for that failure and tells how far the test got.
+void waitUntil(const std::function<bool()>& ready, const std::function<std::string()>& state) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!ready()) {
     // A fatal assertion returns from this function only, which is why it returns void. The caller
     // goes on with the failure recorded.
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the state waited for never came";
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+        << "the state waited for never came: " << state();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -259,15 +262,43 @@
   // void. Both handles are on one file, so a lock taken through one is refused to the other.
   void SetUp() override {
     auto dir = files_.openDirectory(scratch_.str());
-    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.ok()) << dir.status().message();
     dir_ = std::move(dir).value();
-    first_ = std::move(dir_->openFile("r.lock", OpenMode::kReadWriteCreate)).value();
-    second_ = std::move(dir_->openFile("r.lock", OpenMode::kReadWriteCreate)).value();
+    for (auto* handle : {&first_, &second_}) {
+      auto file = dir_->openFile("r.lock", OpenMode::kReadWriteCreate);
+      ASSERT_TRUE(file.ok()) << file.status().message();
+      *handle = std::move(file).value();
+    }
   }
 
   // Covers every handle opened through files_, including the one that takes the lock first: a
   // test's first uncontended acquire brings it to 1.
   int attempts() const { return files_.calls(platform::FileOp::kLock); }
+
+  // Waits until at least `n` lock attempts were made.
+  void waitForAttempts(int n) const {
+    waitUntil([&] { return attempts() >= n; },
+              [&] {
+                return std::to_string(attempts()) + " lock attempts, expected at least " +
+                       std::to_string(n);
+              });
+  }
+
+  // Waits until exactly `n` calls wait for the lock. A failure reports the highest count seen and
+  // not the last one: the waiters' own contexts may have ended by the time the wait gives up.
+  void waitForWaiters(size_t n) const {
+    size_t most = 0;
+    waitUntil(
+        [&] {
+          const size_t waiting = lockWaiters(*first_);
+          most = std::max(most, waiting);
+          return waiting == n;
+        },
+        [&] {
+          return "at most " + std::to_string(most) + " lock waiters seen, expected " +
+                 std::to_string(n);
+        });
+  }
 
   testing::ScratchDir scratch_;
   std::unique_ptr<platform::Files> real_ = platform::makeFiles();
@@ -291,7 +322,7 @@
                              *second_, kReportLockByte);
   });
   // Refused twice: it polls again after a refusal.
-  waitUntil([&] { return attempts() >= 3; });
+  waitForAttempts(3);
   const auto released = std::chrono::steady_clock::now();
   held.value().reset();
   waiter.join();
@@ -353,7 +384,7 @@
     });
     // Each waiter is queued before the next starts: the arrival order is the
     // thread order.
-    waitUntil([&] { return lockWaiters(*first_) == static_cast<size_t>(i + 1); });
+    waitForWaiters(static_cast<size_t>(i + 1));
   }
   held.value().reset();
   for (std::thread& t : waiters) t.join();
@@ -364,22 +395,24 @@
 TEST_F(AcquireTest, WaiterBehindOthersLeavesWhenItsContextEnds) {
   auto held = acquireByteLock(RequestContext::background(), *first_, kReportLockByte);
   ASSERT_TRUE(held.ok());
+  // Opened before any thread starts: a fatal assertion returns from the test, and a thread not yet
+  // joined would then end the whole process.
+  auto third = dir_->openFile("r.lock", OpenMode::kReadWriteCreate);
+  ASSERT_TRUE(third.ok()) << third.status().message();
   std::thread head([&] {
     auto lock = acquireByteLock(RequestContext::background().withTimeout(std::chrono::minutes(1)),
                                 *second_, kReportLockByte);
-    EXPECT_TRUE(lock.ok());
+    EXPECT_TRUE(lock.ok()) << lock.status().message();
   });
   // The head must be queued before the third waiter arrives, or the third could become the oldest
   // and poll instead of waiting for its turn.
-  waitUntil([&] { return lockWaiters(*first_) == 1; });
-  auto third = dir_->openFile("r.lock", OpenMode::kReadWriteCreate);
-  ASSERT_TRUE(third.ok());
+  waitForWaiters(1);
   const RequestContext cancelled = RequestContext::background().withCancel();
   std::thread canceller([&] {
     // Cancelling only once two are queued makes sure that the third waiter is really waiting. If
     // the count never got there, waitUntil would give up after a minute and the cancel would still
     // follow, so the main thread would not stay blocked.
-    waitUntil([&] { return lockWaiters(*first_) == 2; });
+    waitForWaiters(2);
     cancelled.cancel();
   });
   // The lock stays held throughout: only the end of its context lets the
